The keychain key table pairs each key with an item name and a case name, but the build accepts any text there. A mistyped item name or one copied from another row puts a value under the wrong item, or makes two keys share one. The build should stop when an item name departs from "Tessaryn.<group>.<case name>" or when two keys share a name. The current names stay as they are.

Each row of `kKeyNames` holds a key, the raw value that goes into the keychain query and the case name. The existing `static_assert` vouches for the row order, which `nameOf` relies on when it indexes by key, and for the row count of 13. Its name and the comment above `nameOf` promise nothing about the two strings. The comment above the table warns that changing a raw value leaves items stored under the old string out of reach, yet a wrong string still compiles.

Suppose the `initVector` row is copied from the row above it and keeps "Tessaryn.SSL.secretKey" as its raw value. The key and the row count are still right, so the present assertion holds and the program builds. Both keys then lead to the same keychain item, and a write to one replaces the value of the other. `KeychainWrapper::keyFromRawValue` can answer only one key for that string, so one of the two no longer maps back to itself. Under the new check, the text after the prefix is "SSL.secretKey", the dot is at index 3, and the remainder "secretKey" differs from "initVector", so the build stops.

The header already documents the form "Tessaryn.<group>.<case name>", so I can test the rows against it with no second list of expected strings to maintain. Building the raw values from a group and a case name would also enforce the form, but then the full stored string would no longer stand in the table, where a reader can search for it. A check at run time would find the mistake only after the program has started. A `constexpr` function with a `static_assert` fits what is already there and costs nothing at run time.

The form alone does not catch a row whose two strings are both copied. An `initVector` row with "Tessaryn.SSL.secretKey" and "secretKey" is consistent in itself. A second function therefore compares the case names of every pair of rows. It does not need to compare raw values as well: two equal raw values in the required form have the same text after the group, and so the same case name. An empty group, a missing second dot and an empty case name are refused too. Neither check can compare a case name with the spelling of its enumerator, so a name mistyped identically in both strings still needs a test with literal values.

The names in use must pass unchanged, because stored items depend on them, and a successful build shows that they do. Callers notice no difference. The tests already compare `rawValue` and `caseName` with expected values, and those comparisons stay useful. The comment above `nameOf` speaks of one `static_assert` below the table, which becomes ambiguous with three of them, so it should name the function that checks the order. The comment above the table should state the rule for whoever adds the next row.

@@ -27,7 +27,8 @@
 
 // Rows stand in the order of the enumeration, because nameOf uses the key as an index. The raw
 // value goes into the keychain query, so changing one leaves items stored under the old string out
-// of reach.
+// of reach. It has the form "Tessaryn.<group>.<case name>", and no two rows share a raw value or a
+// case name; the checks below the table stop the build otherwise.
 constexpr KeyName kKeyNames[] = {
     {KeychainWrapper::Keys::secretKey, "Tessaryn.SSL.secretKey", "secretKey"},
     {KeychainWrapper::Keys::initVector, "Tessaryn.SSL.initVector", "initVector"},
@@ -59,8 +60,36 @@
 }
 static_assert(namesFollowTheEnumeration());
 
-// There is no bounds check: the key must be a declared enumerator, and the table order is what the
-// static_assert below the table vouches for.
+// Checks at compile time that every raw value is "Tessaryn.", a group, a dot and the case name of
+// its own row. With "Tessaryn.MQTT.port" in the portNo row the build would stop.
+constexpr bool rawValuesEndInTheirCaseName() {
+  constexpr std::string_view prefix = "Tessaryn.";
+  for (const auto& name : kKeyNames) {
+    if (!name.rawValue.starts_with(prefix)) return false;
+    const std::string_view rest = name.rawValue.substr(prefix.size());
+    const std::size_t dot = rest.find('.');
+    // An empty group is refused like a missing one.
+    if (dot == 0 || dot == std::string_view::npos) return false;
+    if (name.caseName.empty() || rest.substr(dot + 1) != name.caseName) return false;
+  }
+  return true;
+}
+static_assert(rawValuesEndInTheirCaseName());
+
+// Checks at compile time that no case name stands in two rows. Equal raw values would end in equal
+// case names, so this also keeps two keys from sharing one keychain item.
+constexpr bool caseNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j) {
+      if (kKeyNames[i].caseName == kKeyNames[j].caseName) return false;
+    }
+  }
+  return true;
+}
+static_assert(caseNamesAreDistinct());
+
+// There is no bounds check: the key must be a declared enumerator, and the table order is what
+// namesFollowTheEnumeration vouches for.
 const KeyName& nameOf(KeychainWrapper::Keys key) {
   return kKeyNames[static_cast<std::size_t>(key)];
 }
